There is no way to find out whether ktzmond would accept a command line and `--config` file except by starting the daemon. When the chassis, user or group settings are wrong, it names only the first problem, so an administrator fixes them one failed start at a time.

Please add a `--check` option. It should report all such problems together, including a malformed `--listen`, with exit status 2. If there are none, it should print the resulting settings in the `--config` form, with numeric ids and socket paths filled in, and exit 0. Ordinary starts must behave as they do now.

After CLI11 has finished, `ParseOptions` still makes several decisions of its own. It turns the chassis text into a kind, refuses combinations that make no sense with the Linux chassis, and turns user and group names into ids. Each of these steps prints its own line to standard error, sets `*exitCode` to 2 and returns false immediately. The reader therefore learns about one problem per run.

The second gap is on the success side. When everything is accepted, the function fills in the default socket paths and returns true, and the daemon goes on to start. An administrator who wants to know what a config file plus a command line amount to has to start the service to find out. That is a poor way to test a change to a daemon that is already serving clients.

Take `--chassis linux --speed 2` with an unknown user name and an unknown group name, on a build that has the Linux chassis. Today the only output is the line about the real clock and `--speed`. Once that is fixed, the next run complains about the user, and the one after that about the group, so three runs are needed. With `--check` in front of the same arguments, one run prints all three lines and ends with status 2.

The cause is that finding a problem and reporting it are the same action. I separate them: each step adds its text to a `refusals` vector, and a single place at the end decides how much to print. An ordinary start prints the first element, and `--check` prints them all. The steps keep their present order, which is chassis text, Linux combinations, users, then groups, so the first element is the message that is printed today.

For the Linux combinations this means that the `else if` chain becomes three independent tests. A build without the Linux chassis still comes first, so it remains the message an ordinary start gives even when a scenario or a speed is also wrong. If the chassis text itself is refused, `o->chassis` should still hold the simulated default, so the Linux tests do not add follow-up complaints about a chassis that was never selected.

The two id loops are identical except for the group flag and the destination, so I fold them into `ResolveIds`. It carries on after a name that fails, which is what `--check` needs. One small consequence is that an ordinary start which is going to be refused anyway may now look up a few more names before it prints its line. The line and the status do not change, and the partly filled `Options` is of no use to a caller that gets false.

I considered a `--check` that simply returns after the existing tests. It would be much shorter, but it would keep the one-problem-per-run behaviour, which is half of the complaint. I also considered printing every refusal on an ordinary start. That would change what scripts and the journal see today for no benefit to a running service, so I leave that output alone.

`--listen` needs some care. `ParseOptions` stores its text without looking at its shape, and the rest of the daemon probably judges it later. A check that says yes to `--listen 7000` would mislead, so under `--check` I pass the value to `ktzhost::SplitHostPort` and refuse anything that is not HOST:PORT. I allow port 0 there, because the function supports it for any free port and I do not want the check to be stricter than the start might be. I make this test only under `--check`, so that an ordinary start keeps whatever message and status it gives now.

For the output I could use the configuration dump that CLI11 offers, but it knows only the raw option texts. It would show the names as typed and miss the socket paths that are filled in after parsing. `PrintSettings` works from the finished `Options` instead, after both default paths are set. With `--check --socket /tmp/k/a.sock --allow-user 1000`, CLI11 refuses the unknown `--check` today. Afterwards the output contains `socket = "/tmp/k/a.sock"`, `control-socket = "/tmp/k/ktzmond.ctl"` and `allow-user = [1000]`.

The lines use the long option names without dashes, because that is the form the help text already describes for the config file. Empty texts and empty lists become comment lines such as `# module is empty`, since an empty assignment could be read as something other than leaving the option out. The speed is printed with 15 significant digits, which gives 1.1 back as 1.1 rather than as a long binary approximation.

Quoting matters mostly for paths. A value normally goes in double quotes. If it contains a double quote or a backslash, it goes in single quotes, where both characters are literal. Only a value that also contains a single quote needs backslash escapes. Those follow TOML, and whether the CLI11 version in use undoes them, and whether it accepts the positional `scenario` as a key, still has to be checked by reading the output back in.

The flag itself should not be accepted from the config file. A file with `check = true` would keep the service from ever starting, so I mark the option as not configurable, and CLI11 then refuses the key as an error. That makes the footer's claim that every option can be given in the file false, so the footer has to name the exception. It also gets a short paragraph on what `--check` prints and on the fact that it neither loads the module nor opens a socket.

When the check passes, `ParseOptions` sets the status to 0 and returns false, which is how it already tells its caller to finish after `--help`. No caller needs to change. The default socket path depends on the user and the environment, so the check describes what the daemon would do for whoever runs it. An administrator should run it as the service's user. Values that CLI11 refuses itself, such as a number out of range, still end the run at that point with CLI11's single message and status 2.

Tests should pin down both modes. Without `--check`, several wrong settings at once must still give exactly one line, the same one as today, and status 2. With it, the same arguments must give one line per problem in the same order, and a malformed `--listen` must be among them. A valid command line must give status 0 with nothing on standard error, and its output, saved and passed back through `--config` with `--check`, should print the same settings again. The man page probably needs an entry for the option as well.

@@ -58,6 +58,26 @@
     return false;
 }
 
+// Appends the ids of `names` to `ids` in the order given, duplicates kept. A name that cannot be
+// resolved adds its error to `refusals` instead, and the names after it are still looked at.
+void ResolveIds(const std::vector<std::string>& names, bool isGroup, std::vector<uint32_t>* ids,
+                std::vector<std::string>* refusals)
+{
+    for (const auto& name : names)
+    {
+        uint32_t id = 0;
+        std::string error;
+        if (ParseId(name, isGroup, &id, &error))
+        {
+            ids->push_back(id);
+        }
+        else
+        {
+            refusals->push_back(error);
+        }
+    }
+}
+
 // "sim", "linux" or "linux=CONFIG".
 bool ParseChassis(const std::string& text, Options* o, std::string* error)
 {
@@ -87,6 +107,101 @@
     return false;
 }
 
+// A text value quoted for the --config file. Double quotes are the rule. A value with a double quote
+// or a backslash goes into single quotes, where both stand for themselves, and only one that has a
+// single quote as well needs backslash escapes.
+std::string Quoted(const std::string& s)
+{
+    const bool plain = s.find_first_of("\"\\") == std::string::npos;
+    if (plain || s.find('\'') == std::string::npos)
+    {
+        const char* mark = plain ? "\"" : "'";
+        return mark + s + mark;
+    }
+    std::string out = "\"";
+    for (const char c : s)
+    {
+        if (c == '"' || c == '\\')
+        {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// An empty text is printed as a comment, so that reading the output back leaves the option out.
+void PrintText(const char* name, const std::string& value)
+{
+    if (value.empty())
+    {
+        std::printf("# %s is empty\n", name);
+        return;
+    }
+    std::printf("%s = %s\n", name, Quoted(value).c_str());
+}
+
+void PrintFlag(const char* name, bool value)
+{
+    std::printf("%s = %s\n", name, value ? "true" : "false");
+}
+
+void PrintNumber(const char* name, size_t value)
+{
+    std::printf("%s = %zu\n", name, value);
+}
+
+// "name = [1, 2]", or a comment for an empty list.
+void PrintIds(const char* name, const std::vector<uint32_t>& ids)
+{
+    if (ids.empty())
+    {
+        std::printf("# %s is empty\n", name);
+        return;
+    }
+    std::string list;
+    for (const uint32_t id : ids)
+    {
+        list += (list.empty() ? "" : ", ") + std::to_string(id);
+    }
+    std::printf("%s = [%s]\n", name, list.c_str());
+}
+
+// What --check prints on standard output: the finished settings under their --config names, in the
+// order of the help text.
+void PrintSettings(const Options& o)
+{
+    std::string chassis = "sim";
+    if (o.chassis == ChassisKind::Linux)
+    {
+        chassis = o.linuxConfig.empty() ? "linux" : "linux=" + o.linuxConfig;
+    }
+    PrintText("scenario", o.scenarioFile);
+    PrintText("chassis", chassis);
+    PrintText("module", o.modulePath);
+    PrintText("socket", o.socketPath);
+    PrintText("control-socket", o.controlPath);
+    PrintText("listen", o.listen);
+    PrintFlag("allow-remote", o.allowRemote);
+    PrintIds("allow-user", o.allowUsers);
+    PrintIds("allow-group", o.allowGroups);
+    PrintNumber("max-clients", o.maxClients);
+    PrintNumber("max-handshakes", o.maxHandshakes);
+    PrintFlag("allow-client-ids", o.allowClientIds);
+    // 15 digits give a decimal value back as it was typed: 1.1, not 1.1000000000000001.
+    std::printf("speed = %.15g\n", o.speed);
+    PrintNumber("hello-timeout", o.helloTimeoutMs);
+    PrintNumber("response-timeout", o.responseTimeoutMs);
+    PrintNumber("frame-timeout", o.frameTimeoutMs);
+    PrintNumber("queue-bytes", o.queueBytes);
+    PrintNumber("queue-frames", o.queueFrames);
+    std::printf("send-buffer = %d\n", o.sendBuffer);
+    PrintText("log-dir", o.logDir);
+    PrintFlag("quiet", o.quiet);
+    PrintText("ini", o.moduleIni);
+    PrintText("name", o.name);
+}
+
 } // namespace
 
 // Any kind other than Linux is named "simulated".
@@ -105,8 +220,10 @@
 }
 
 // CLI11 writes most options straight into `o`. The chassis text, the user and group lists and the
-// socket defaults are then finished here in that order. Every refusal after the CLI11 parse prints
-// one line and sets exit status 2, so `o` may be partly filled when false is returned.
+// socket defaults are then finished here in that order. Refusals after the CLI11 parse are collected
+// and set exit status 2: an ordinary start prints the first one, --check prints them all, one line
+// each. `o` may be partly filled when false is returned. A --check without refusals prints the
+// settings and also returns false, with exit status 0.
 bool ParseOptions(int argc, char** argv, Options* o, int* exitCode)
 {
     CLI::App app{"ktzmond: hosts the KTZ Monitor module and serves it to client processes over a Unix\n"
@@ -115,8 +232,11 @@
                  "ktzmond"};
     ktzcli::AddVersion(app, "ktzmond");
     app.footer(
-        "Every option can also be given in the --config file, one \"name = value\" line each, without\n"
-        "the dashes (quiet = true, allow-group = [\"adm\"]); the command line wins.\n\n"
+        "Every option but --check can also be given in the --config file, one \"name = value\" line\n"
+        "each, without the dashes (quiet = true, allow-group = [\"adm\"]); the command line wins.\n\n"
+        "--check prints the settings in that same form on standard output, with users and groups as\n"
+        "numbers and the socket paths filled in, or says on standard error what is wrong with them.\n"
+        "It neither loads the module nor opens a socket.\n\n"
         "Signals: SIGTERM and SIGINT stop the daemon in order (exit status 0); SIGHUP reads the\n"
         "Linux chassis' configuration file again (and its sensors.conf and KTZ setting), keeping the\n"
         "configuration in force when the new one does not load.\n\n" +
@@ -134,6 +254,8 @@
     // Parsed by ParseChassis only after CLI11 is done. capture_default_str shows "sim" in the
     // help.
     std::string chassis = "sim";
+    // Not part of Options: a check ends in this function and the daemon never sees it.
+    bool checkOnly = false;
     app.add_option("scenario", o->scenarioFile,
                    "Chassis scenario (TOML); the demonstration chassis when omitted")
         ->check(CLI::ExistingFile);
@@ -206,6 +328,10 @@
                    "The module's INI settings (default: $KTZPLAT_INI_DIR/ktzmonst32.ini when it exists)")
         ->check(CLI::ExistingFile);
     app.add_option("--name", o->name, "The daemon's name in its welcome")->capture_default_str();
+    // Refused in the --config file, where it would keep the daemon from ever starting.
+    app.add_flag("--check", checkOnly,
+                 "Check the command line and the --config file, print the settings they give and exit")
+        ->configurable(false);
     // A result of zero or more means CLI11 or the help and version handling has finished the run
     // with that status. A negative result means parsing succeeded and checking continues.
     const int parsed = ktzcli::Parse(app, argc, argv);
@@ -214,61 +340,58 @@
         *exitCode = parsed;
         return false;
     }
+    // The order matters: an ordinary start prints only the first refusal collected here.
+    std::vector<std::string> refusals;
     std::string error;
     if (!ParseChassis(chassis, o, &error))
     {
-        std::fprintf(stderr, "ktzmond: %s\n", error.c_str());
+        refusals.push_back(error);
+    }
+    // A build without the Linux chassis comes first, even when a scenario or --speed is also given.
+    if (o->chassis == ChassisKind::Linux)
+    {
+        if (!LinuxChassisBuilt())
+        {
+            refusals.push_back(
+                "--chassis linux: this ktzmond was built without the Linux chassis (libsensors)");
+        }
+        if (!o->scenarioFile.empty())
+        {
+            refusals.push_back(
+                "--chassis linux serves this machine's sensors; a scenario shapes only the simulated "
+                "chassis (drop the scenario argument, or use --chassis sim)");
+        }
+        if (o->speed != 1.0)
+        {
+            refusals.push_back(
+                "--chassis linux runs on the real clock; --speed applies to the simulated chassis only");
+        }
+    }
+    ResolveIds(users, false, &o->allowUsers, &refusals);
+    ResolveIds(groups, true, &o->allowGroups, &refusals);
+    // An ordinary start leaves the address to the code that listens on it. A check ends before that,
+    // so it looks at the form here; port 0 passes.
+    if (checkOnly && !o->listen.empty())
+    {
+        std::string host;
+        uint16_t port = 0;
+        if (!ktzhost::SplitHostPort(o->listen, true, &host, &port))
+        {
+            refusals.push_back("--listen: expected HOST:PORT, got '" + o->listen + "'");
+        }
+    }
+    if (!refusals.empty())
+    {
+        if (!checkOnly)
+        {
+            refusals.resize(1);
+        }
+        for (const auto& refusal : refusals)
+        {
+            std::fprintf(stderr, "ktzmond: %s\n", refusal.c_str());
+        }
         *exitCode = 2;
         return false;
-    }
-    // The checks run in order and only the first refusal is printed. A build without the Linux
-    // chassis is reported even when a scenario or --speed is also given.
-    if (o->chassis == ChassisKind::Linux)
-    {
-        const char* refusal = nullptr;
-        if (!LinuxChassisBuilt())
-        {
-            refusal = "--chassis linux: this ktzmond was built without the Linux chassis (libsensors)";
-        }
-        else if (!o->scenarioFile.empty())
-        {
-            refusal = "--chassis linux serves this machine's sensors; a scenario shapes only the simulated "
-                      "chassis (drop the scenario argument, or use --chassis sim)";
-        }
-        else if (o->speed != 1.0)
-        {
-            refusal = "--chassis linux runs on the real clock; --speed applies to the simulated chassis only";
-        }
-        if (refusal != nullptr)
-        {
-            std::fprintf(stderr, "ktzmond: %s\n", refusal);
-            *exitCode = 2;
-            return false;
-        }
-    }
-    // Ids are appended in the order given, and duplicates are kept. The first name that cannot be
-    // resolved stops the parse.
-    for (const auto& u : users)
-    {
-        uint32_t id = 0;
-        if (!ParseId(u, false, &id, &error))
-        {
-            std::fprintf(stderr, "ktzmond: %s\n", error.c_str());
-            *exitCode = 2;
-            return false;
-        }
-        o->allowUsers.push_back(id);
-    }
-    for (const auto& g : groups)
-    {
-        uint32_t id = 0;
-        if (!ParseId(g, true, &id, &error))
-        {
-            std::fprintf(stderr, "ktzmond: %s\n", error.c_str());
-            *exitCode = 2;
-            return false;
-        }
-        o->allowGroups.push_back(id);
     }
 
     // The defaults are filled last so the control socket follows the final client socket. With
@@ -281,6 +404,13 @@
     {
         o->controlPath = ktzhost::DefaultControlPath(o->socketPath);
     }
+    // Printed only now, so that the socket paths are the ones the daemon would use.
+    if (checkOnly)
+    {
+        PrintSettings(*o);
+        *exitCode = 0;
+        return false;
+    }
     return true;
 }
 
